Touches that are cut short report movement that never happened. When all input is released, or when a pointer is pressed again without its release having arrived, the old touch jumps to a position its finger never reached. A canceled touch can also be dragged along by a new finger that reuses its id. Such touches should end where they last were and stay ended, so that gestures are not misread.

Three spots mishandle a touch that ends without an ordinary lift. In `releaseAll`, every pointer in `fingerIds_` is passed to `touchUp` with `mouse_` as its final position. In `touchDown`, a second press of a known pointer calls `touchUp(pid, pos)`, where `pos` belongs to the new press. In `touchMove`, the loop skips only touches in the `Ended` phase, so a `Canceled` touch with the same id is still moved. `releaseAll` matters in ordinary play, because the platform code calls it when the game is paused.

Two fingers show the first problem. Say one rests at (100, 100), with the mouse there too, and the other rests at (600, 300). Today `releaseAll` passes (100, 100) for both, so the second touch is canceled 500 pixels to the left and 200 pixels below where it was. Code that reads the final `deltaPosition` would take that for a fast swipe. With the new loop, the second touch stays at (600, 300) and only its phase changes. In `touchDown`, a pointer last seen at (50, 50) and pressed again at (300, 50) currently ends its old touch at (300, 50). In future the old touch ends at (50, 50), and the new one begins at (300, 50).

For `releaseAll` I could look up each touch's own position and keep calling `touchUp`. However, that function probably also moves the simulated mouse to the position it receives, which could shift `mouse_` if a real mouse has moved in the meantime. Marking the live touches `Canceled` directly avoids this, and it keeps any movement already gathered in the frame. `Mouse0` needs no separate handling, because the `setHeld` loop just above has already released every key. The pointer map and `idTaken_` then have to be cleared together, otherwise ids would stay reserved for fingers that no longer exist. The copy of the map is no longer needed. In `touchDown` I keep the call to `touchUp`, since the repeated press should still go through the normal release, and I only give it the old touch's last position.

The `touchMove` condition belongs to the same problem, because `releaseAll` frees the ids while the canceled touches are still listed. Suppose touch 0 is canceled at (100, 100), and in the same frame a new finger takes id 0 at (400, 100) and moves to (410, 100). The present condition lets the canceled touch through, so it also lands at (410, 100) with a delta of (310, 0), and it loses its canceled phase. It would then probably survive the next cleanup as a second touch with id 0. Skipping both finished phases leaves it alone. The lookup in `touchDown` needs the same test, so that it reads the live touch and not a finished one sharing its id.

Tests should pin down the position, delta and phase of two fingers after `releaseAll`, along with an unchanged `mousePosition()`. A second case should press a pointer twice without a release and check where the old touch ends. A third should cancel a touch, press and move a new finger within the same frame, and check that the canceled touch is unaffected. A touch that has already reached `Ended` must keep that phase through `releaseAll`.

@@ -247,8 +247,14 @@
 void Input::touchDown(long pid, Vec2 pos) {
     padLast_ = false;
     // A second press of a pointer already down means its release never came, so the old touch ends
-    // first and frees its id.
-    if (fingerIds_.count(pid)) touchUp(pid, pos);
+    // first and frees its id. It ends where it was last seen, since pos belongs to the new touch.
+    if (auto old = fingerIds_.find(pid); old != fingerIds_.end()) {
+        Vec2 last = pos;
+        for (const auto& t : touches_)
+            if (t.fingerId == old->second && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                last = t.position;
+        touchUp(pid, last);
+    }
     // Takes the lowest free id: with 0 and 1 down, lifting 0 makes the next finger 0 again. When
     // none is free the touch is dropped, and its later moves and release find no entry.
     auto free = std::find(idTaken_.begin(), idTaken_.end(), false);
@@ -269,7 +275,9 @@
     auto it = fingerIds_.find(pid);
     if (it == fingerIds_.end()) return;
     for (auto& t : touches_)
-        if (t.fingerId == it->second && t.phase != TouchPhase::Ended) {
+        // A finished touch can still be listed under the id that this pointer has taken over. Both
+        // finished phases are skipped, or a canceled touch would come back to life as a moved one.
+        if (t.fingerId == it->second && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
             // Adds up, because several moves can arrive in one frame.
             t.deltaPosition += pos - t.position;
             t.position = t.rawPosition = pos;
@@ -308,8 +316,14 @@
     for (Pad& p : pads_) p.parts = 0;
     updatePadKeys();
     for (int i = 1; i < (int)Key::Count; ++i) setHeld(i, false);
-    // Loops over a copy, because touchUp erases from fingerIds_.
-    for (auto& [pid, id] : std::map<long, int>(fingerIds_)) touchUp(pid, mouse_, true);
+    // No finger was lifted here, so each touch keeps its own position and the movement it has made
+    // this frame, and the mouse stays put. Mouse0 went up with the other keys above.
+    for (auto& t : touches_)
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    // The ids are free at once, as after touchUp; a later move or release of a pointer that was
+    // down finds no entry.
+    fingerIds_.clear();
+    idTaken_.fill(false);
 }
 
 float Input::rawAxis(const std::string& name) const {
